When a presolved or aggregated model is handed back through `load_reduced`, it has lost the guidance the user gave for the solve. Branching priorities and start points, both full and partial, for the continuous and the integer solver, stay behind on the model it was made from, so solving the reduced model starts without them.

The reduced model should hold the entries that belong to its remaining columns, under the new column numbers. Finite start values should lie within the reduced bounds. Kinds that the source model lacks, or of which no entry remains, should stay absent.

`load_reduced` builds the reduced model in three steps. It calls `load_problem` for the linear part and the names, it sets integer types when the reduced problem has integer flags, and it flips the objective for a maximisation model. None of these steps looks at the `priority`, `start_point`, `mip_start_point`, `partial_start` or `mip_partial_start` fields of `from.data`. A user who has given the model branching priorities or a known good point gets back a smaller model without any of that guidance.

The loss matters because the reduced model is meant to be solved in place of the source model. Both the aggregation code for integer models and the presolve API call `load_reduced` to fill a model that the caller can then work with. Priorities and start points are what a user adds when the solver needs help, so dropping them silently can make the presolved model harder to solve than the one it came from.

The information needed to carry them is already at hand. `r.col_origin` gives the original column for each reduced column, and `copy_names` depends on the same map for names. For the three full vectors, picking the entry of each origin column in reduced order is enough. Priorities are integers and start points are doubles, so one small template, `kept_entries`, serves both. It returns an empty vector when the source is empty, which is how `ModelData` says that there is none.

Partial points need the map in the other direction, because they are lists of original column indices with values. I build a vector of size `d.n` filled with -1 and write each reduced index at its origin. An entry whose column is gone finds -1 and is skipped, and the others are stored under their reduced index. The inverse vector is built once and used for both partial points, so no entry has to search `col_origin`.

Start values need one more step, since presolve can tighten bounds. A point that is within the source model's bounds may lie outside the reduced ones, and handing the solver a value that violates a simple bound is a poor way to begin. I therefore move each finite value to the nearest value between `p.lower[j]` and `p.upper[j]`. I use `std::max` followed by `std::min` instead of `std::clamp`, because the latter has undefined behaviour if the bounds ever cross.

Values at or beyond 1e30 in magnitude are the exception. The file treats that size as infinite for bounds and sides, so such a start value is not a position on the number line that can sensibly be moved to a bound. Clipping 1e30 to an upper bound of 5 would turn it into a definite guess of 5 that the user never made. I pass these values through unchanged, so the reduced model says the same thing as the source model.

Take a source model with three columns, priorities 10, 20 and 30, and a full start point of 4, 7 and 1. Suppose presolve removes the column with index 1, so `col_origin` is 0, 2, and the upper bound of reduced column 0 is now 3, with the other bounds leaving room. With the present code the reduced model has an empty `priority` and an empty `start_point`. With the new code it has priorities 10 and 30, and a start point of 3 and 1, where the 4 has been moved to the tightened bound.

Now give the same model a partial start with indices 1 and 2 and values 7 and 1. Today `partial_start.present` is false on the reduced model. Afterwards the partial start holds a single entry, index 1 with value 1, because original column 2 is reduced column 1. If the partial start had named only column 1, no entry would remain, and I leave `present` false in that case instead of storing a point that is marked present but says nothing.

I put the new step in `load_reduced` and not in `load_problem`. The latter is also called by the optimiser's own presolve with null for both the source model and the map, and its job is to load a plain minimisation problem. `load_reduced` always has the source model and the result, so it needs no extra condition. The LP presolve inside the optimiser keeps working exactly as it does now.

The step runs after `TVloadVarType` and before the objective flip. Coming after the type loading means that nothing that call does to the model can disturb the copied fields. Its place relative to the flip does not matter, because priorities and variable values do not depend on the objective sense; only the costs, `obj_constant` and `sense` change there. If the type loading fails, the function still returns early, and the comment at that point has to say that the priorities and start points are missing too.

The public loaders such as `TVloadVarPriorities` and `TVloadVarStartPoint` would be another route. They would mean five further calls, each with a return code to handle, for data that the source model already holds. Writing into `ModelData` directly is how the objective flip in this function works, and the fields are plain vectors and a small struct. None of them changes the rows, columns or types, so I do not expect any derived record of the model to need refreshing, though that is worth a check.

One limit comes from the reductions themselves. If presolve merges duplicate columns, the reduced column probably stands for a combination of several original ones, while the carried value is that of its origin column alone. The point is then a guess and not an exact image of the user's point. I accept that, because a start point is a hint and the value is kept within its bounds. Computing an exact image would mean reading the undo stack, which is much more machinery than a hint deserves.

Tests should pin the mapping with a column removed from the middle, so that original and reduced indices differ, and check priorities, both full points and both partial points. One case should have a tightened bound that moves a value, and one should have a start value of 1e30 that must arrive unchanged. A partial point whose columns have all been removed must end up absent. A source model without any of this data must still give a reduced model without it, and a maximisation model should get the same points as its minimisation twin.

@@ -1,17 +1,33 @@
 // The model seen by the presolve engine: the user's LP (rows as ranges,
 // costs in the minimisation sense) and the reduced problem loaded back into a
-// model of its own, with the original names when asked.
+// model of its own, with the original names when asked. A model filled by
+// load_reduced also keeps the branching priorities and the start points of the
+// columns that remain.
 #include "presolve/bridge/presolve_model.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simplex/glp.hpp"
 
 namespace tarvo::base {
 namespace {
 
-// Bounds and sides at or beyond ±1e30 count as infinite.
+// Bounds and sides at or beyond ±1e30 count as infinite; start values of that
+// size are no position between bounds either.
 constexpr double kInf = 1e30;
+
+// The entries of a per-column array that belong to the reduced columns, in
+// reduced order. An empty array (no such data) stays empty.
+template <class T>
+std::vector<T> kept_entries(const std::vector<T> &values, const std::vector<int> &origin) {
+  std::vector<T> kept;
+  if (values.empty()) return kept;
+  kept.reserve(origin.size());
+  for (int j : origin) kept.push_back(values[j]);
+  return kept;
+}
 
 // Names of the reduced rows and columns: those of their originals.
 int copy_names(Model *model, const Model &from, const presolve::Result &map) {
@@ -31,6 +47,53 @@
   for (auto &s : cols) cp.push_back(s.data());
   return TVloadNameData(model, d.title.c_str(), d.objname.c_str(), nullptr, nullptr, nullptr,
                         rp.empty() ? nullptr : rp.data(), cp.empty() ? nullptr : cp.data(), nullptr);
+}
+
+// The start value of reduced column j. Presolve may have tightened the bounds, so a finite value
+// moves to the nearest one between them: 4 with reduced bounds [0, 3] becomes 3. Values at or
+// beyond ±1e30 are kept as given.
+double fit_start_value(const presolve::LinearProblem &p, int j, double value) {
+  if (value >= kInf || value <= -kInf) return value;
+  return std::min(std::max(value, p.lower[j]), p.upper[j]);
+}
+
+// A full start point restricted to the reduced columns.
+std::vector<double> reduced_start(const std::vector<double> &full, const presolve::Result &r) {
+  std::vector<double> start = kept_entries(full, r.col_origin);
+  const int count = static_cast<int>(start.size());
+  for (int j = 0; j < count; ++j) start[j] = fit_start_value(r.reduced, j, start[j]);
+  return start;
+}
+
+// A partial start point under the reduced column numbers. `reduced_index` maps original columns to
+// reduced ones, -1 for a removed column. A point that loses all its entries is absent.
+PartialPoint reduced_partial(const PartialPoint &full, const std::vector<int> &reduced_index,
+                             const presolve::LinearProblem &p) {
+  PartialPoint kept;
+  if (!full.present) return kept;
+  const int count = static_cast<int>(full.index.size());
+  for (int k = 0; k < count; ++k) {
+    const int j = reduced_index[full.index[k]];
+    if (j < 0) continue;
+    kept.index.push_back(j);
+    kept.value.push_back(fit_start_value(p, j, full.value[k]));
+  }
+  kept.present = !kept.index.empty();
+  return kept;
+}
+
+// Branching priorities and start points of the reduced columns: those of their originals.
+void copy_hints(Model *model, const Model &from, const presolve::Result &r) {
+  const ModelData &d = from.data;
+  ModelData &rd = model->data;
+  rd.priority = kept_entries(d.priority, r.col_origin);
+  rd.start_point = reduced_start(d.start_point, r);
+  rd.mip_start_point = reduced_start(d.mip_start_point, r);
+  std::vector<int> reduced_index(d.n, -1);
+  const int kept = static_cast<int>(r.col_origin.size());
+  for (int j = 0; j < kept; ++j) reduced_index[r.col_origin[j]] = j;
+  rd.partial_start = reduced_partial(d.partial_start, reduced_index, r.reduced);
+  rd.mip_partial_start = reduced_partial(d.mip_partial_start, reduced_index, r.reduced);
 }
 
 }  // namespace
@@ -104,16 +167,20 @@
   return code;
 }
 
-// The problem is loaded as a minimisation, then typed, then flipped for maximisation models: min
-// (-c)'x - k equals max c'x + k, so a cost of -3 in the reduced problem is stored as 3.
+// The problem is loaded as a minimisation, then typed, then given the priorities and start points
+// of `from`, then flipped for maximisation models: min (-c)'x - k equals max c'x + k, so a cost of
+// -3 in the reduced problem is stored as 3.
 int load_reduced(const Model &from, const presolve::Result &r, Model *into) {
   if (int code = load_problem(into, r.reduced, &from, &r)) return code;
   if (!r.reduced.integer.empty() && r.reduced.n > 0) {
     std::string types;
     for (int j = 0; j < r.reduced.n; ++j) types += r.reduced.integer[j] ? 'I' : 'C';
-    // An error here returns before the sense flip, so the model stays in minimisation form.
+    // An error here returns before the hints are copied and before the sense flip, so the model
+    // has no priorities or start points and stays in minimisation form.
     if (int code = TVloadVarType(into, types.data())) return code;
   }
+  // Priorities and variable values do not depend on the objective sense.
+  copy_hints(into, from, r);
   if (from.data.sense == TV_MAX) {
     ModelData &rd = into->data;
     for (int j = 0; j < rd.n; ++j) rd.c[j] = -rd.c[j];
